The cursor tests check the default cursor only as it stands after construction. No test stores a different default, restores the default after another cursor was set, or replaces the default and the cursor in use together, although `ICursor` offers these operations for both an alias and a description. The test host also ignores which sprite it is asked for, so a wrong sprite name would go unnoticed. Please cover these operations in both forms, including the sprite and emitter that result, what is drawn, and how they follow the pointer afterwards. Existing checks must stay.

The default cursor is a piece of state of its own, next to the cursor in use. `ICursor` gives it three operations: `StoreDefault`, `SetToDefault` and `SetDefault`. The first and the last accept either an alias or a `CursorDesc`. The present tests touch the default in one spot, where a freshly made system answers `GetDefaultDesc().sprite` with "hand_sprite". That says nothing about what happens when a game changes the default later.

A mistake there would be easy to make and hard to notice. If `StoreDefault` also applied the description, the pointer would change too early. If `Set` overwrote the default, `SetToDefault` would restore the wrong cursor. The current checks would pass in both situations, because none of them makes the default and the current description differ.

There is a second weakness, in the fake host. `MakeSprite` leaves its string parameter unnamed and returns the same 8 by 8 rectangle whatever it is asked for. Suppose the description in use says "hand_sprite" but the system asks the host for "glove_sprite". Today `GetDesc().sprite` still equals "hand_sprite" and `GetSprite()` is still not null, so the starting test passes with the wrong picture on screen.

I therefore let `MakeSprite` append the requested name to a vector in `HostState`. In the example above the last entry is "glove_sprite", the comparison with "hand_sprite" fails, and the mistake shows. The vector belongs in `HostState` because the tests read everything else the host records from there, and assigning a fresh `HostState()` empties it along with the rest.

Another way would be to give each sprite a different rectangle and recognise it by its texture coordinates. That would tie the cursor tests to sprite geometry and would need a mapping from names to rectangles. The requested name is the fact I care about, and recording it leaves the sprite that `MakeSprite` returns as it is today.

I compare only the last requested name and do not count the requests. How often the system asks for a sprite during one change is its own business, and a count would forbid harmless restructuring. Emitters need no new recording, because `AEmitter::GetName` already tells which one is in place.

The new cases share two declared cursors. "hand" has the sprite "hand_sprite", the emitter "trail" and the `ARROW` system cursor. "glove" has "glove_sprite", "sparks" and `NONE`. They differ in all three fields, so a field left over from the previous cursor cannot pass for the right one. The `NONE` kind is acceptable for "glove" because that description has a sprite and an emitter to show.

Two helpers on the fixture keep the cases short. One compares the default description with an expected one. The other compares the description in use and then goes on to the objects built from it: a sprite exists, the last sprite request carries the expected name, and the emitter has the expected name. Without that second half, a system that copied the description but kept the old sprite and emitter would pass.

For `StoreDefault` the test starts with "hand", stores "glove" and expects the default to be "glove" while "hand" is still in use. It also holds the sprite and emitter pointers from before the call and expects the same ones afterwards, so a needless rebuild is caught as well. Only then does it call `SetToDefault` and expect "glove" in both roles. The same steps run once with the alias and once with the description, and a scoped trace names the form when a check fails.

`SetDefault` gets the same two forms, but here both the default and the cursor in use must be "glove" straight after the call. Setting "hand" afterwards and then returning to the default must give "glove" again. This separates a real change of the default from a plain `Set`.

The third case is the everyday one: a temporary cursor and the way back. `Set("glove")` must leave the default at "hand", and `SetToDefault` must bring "hand" back. I also store the description that `GetDesc` returns, so that the current cursor becomes the default. `StoreDefault` then receives a reference to the system's own description, and the following `Set("hand")` must not change what was stored.

Drawing needs its own check, since the getters cannot show what reaches the screen. With "hand" in use and "glove" stored, the first `Render` must leave the journal at "trail" alone. After `SetToDefault` the recorded "trail" emitter must be destroyed, and the second `Render` must make the journal "trail", "sparks". I keep the `EmitterRecord` and not the emitter itself, because holding the emitter would keep it alive and make the destruction check meaningless.

The same case then moves the pointer to (20, 30) with an emitter offset of (5, -5) for "glove". After one `Update` the new sprite must be at (20, 30) and the "sparks" emitter at (25, 25). I move the pointer first on purpose. Whether a new sprite is placed at the pointer before the next `Update` is not something the interface promises, so I do not test it.

These expectations come from the operation names and the interface's description of `Set`, which makes a description current and builds its sprite and emitter. The implementation probably follows them already, so I expect to change test code alone; running the suite still has to confirm that. I leave out storing a default with nothing to show, because the interface does not say whether such a description is refused when it is stored or when it is applied.

@@ -1,6 +1,7 @@
 // The cursor system over a host of the test's own: which system cursor shows,
 // the show counter, following the pointer, sprite animation modes, emitter
-// modes and the drawing order with attached objects.
+// modes, the drawing order with attached objects, and storing, replacing and
+// restoring the default cursor.
 #include "../objects/object_fakes.h"
 #include "../objects/particles/particles_fakes.h"
 
@@ -30,6 +31,7 @@
     std::vector<std::string> errors;
     std::map<std::string, CursorDesc> descs;
     std::map<std::string, std::shared_ptr<EmitterRecord>> emitters;
+    std::vector<std::string> sprites; // the name in every MakeSprite call
     // Emitters and JournalObject push into this one list, so its order shows what drew before
     // what.
     std::shared_ptr<std::vector<std::string>> journal = std::make_shared<std::vector<std::string>>();
@@ -62,8 +64,10 @@
         return it != s_.descs.end() ? it->second : fallback;
     }
     // Every sprite is an 8 by 8 rectangle of the shared 16 by 16 texture, placed at the origin.
-    std::shared_ptr<CSprite> MakeSprite(const std::string&) override
-    {
+    // The sprites look alike, so the name asked for is recorded to tell them apart.
+    std::shared_ptr<CSprite> MakeSprite(const std::string& name) override
+    {
+        s_.sprites.push_back(name);
         SpriteDesc desc = MakeDesc(s_.texture.get(), core::rect2f(0.0f, 0.0f, 8.0f, 8.0f));
         if (s_.animated_sprites) {
             for (int i = 0; i < 2; ++i)
@@ -135,6 +139,36 @@
         return *cursor_;
     }
 
+    // DeclareHandAndGlove gives the host two cursors that differ in sprite, emitter and system
+    // cursor kind, so nothing left over from one can pass for the other.
+    void DeclareHandAndGlove()
+    {
+        host_.descs["hand"] = Desc("hand_sprite", "trail", CursorDesc::ARROW);
+        host_.descs["glove"] = Desc("glove_sprite", "sparks", CursorDesc::NONE);
+    }
+
+    // ExpectDefault checks the stored default description against `want`.
+    void ExpectDefault(const CCursorSystem& c, const CursorDesc& want)
+    {
+        EXPECT_EQ(c.GetDefaultDesc().sprite, want.sprite);
+        EXPECT_EQ(c.GetDefaultDesc().emitter, want.emitter);
+        EXPECT_EQ(c.GetDefaultDesc().system, want.system);
+    }
+
+    // ExpectCurrent checks that `want` is the description in use and that the sprite and the
+    // emitter in place were made from it. `want` must name both.
+    void ExpectCurrent(const CCursorSystem& c, const CursorDesc& want)
+    {
+        EXPECT_EQ(c.GetDesc().sprite, want.sprite);
+        EXPECT_EQ(c.GetDesc().emitter, want.emitter);
+        EXPECT_EQ(c.GetSystemCursor(), want.system);
+        EXPECT_TRUE(c.GetSprite());
+        ASSERT_FALSE(host_.sprites.empty());
+        EXPECT_EQ(host_.sprites.back(), want.sprite);
+        ASSERT_NE(c.GetEmitter(), nullptr);
+        EXPECT_EQ(c.GetEmitter()->GetName(), want.emitter);
+    }
+
     HostState host_;
     std::unique_ptr<CCursorSystem> cursor_;
 };
@@ -149,6 +183,8 @@
     EXPECT_EQ(host_.registrations, 1);
     EXPECT_EQ(c.GetDesc().sprite, "hand_sprite");
     EXPECT_EQ(c.GetDefaultDesc().sprite, "hand_sprite");
+    ASSERT_FALSE(host_.sprites.empty());
+    EXPECT_EQ(host_.sprites.back(), "hand_sprite");
     ASSERT_TRUE(c.GetSprite());
     EXPECT_FALSE(host_.LastShown()) << "the custom sprite replaces the system cursor inside the window";
 }
@@ -222,6 +258,71 @@
     c.Hide();
     c.Show();
     EXPECT_EQ(c.GetEmitter(), emitter) << "an emitter in place is kept";
+}
+
+// StoreDefault changes only the default. The cursor in use keeps its sprite and emitter until
+// SetToDefault applies what was stored.
+TEST_F(CursorSystem, AStoredDefaultWaitsUntilItIsAskedFor)
+{
+    DeclareHandAndGlove();
+    for (const bool by_alias : {true, false}) {
+        SCOPED_TRACE(by_alias ? "by alias" : "by description");
+        CCursorSystem& c = Make(true);
+        const auto sprite = c.GetSprite();
+        const auto emitter = c.GetEmitter();
+        if (by_alias)
+            c.StoreDefault("glove");
+        else
+            c.StoreDefault(host_.descs["glove"]);
+        ExpectDefault(c, host_.descs["glove"]);
+        ExpectCurrent(c, host_.descs["hand"]);
+        EXPECT_EQ(c.GetSprite(), sprite) << "storing builds nothing anew";
+        EXPECT_EQ(c.GetEmitter(), emitter) << "storing builds nothing anew";
+        c.SetToDefault();
+        ExpectDefault(c, host_.descs["glove"]);
+        ExpectCurrent(c, host_.descs["glove"]);
+    }
+}
+
+// SetDefault changes the default and the cursor in use together, and the default outlives a later
+// Set.
+TEST_F(CursorSystem, ANewDefaultIsAppliedAtOnce)
+{
+    DeclareHandAndGlove();
+    for (const bool by_alias : {true, false}) {
+        SCOPED_TRACE(by_alias ? "by alias" : "by description");
+        CCursorSystem& c = Make(true);
+        if (by_alias)
+            c.SetDefault("glove");
+        else
+            c.SetDefault(host_.descs["glove"]);
+        ExpectDefault(c, host_.descs["glove"]);
+        ExpectCurrent(c, host_.descs["glove"]);
+        c.Set("hand");
+        ExpectCurrent(c, host_.descs["hand"]);
+        c.SetToDefault();
+        ExpectCurrent(c, host_.descs["glove"]);
+    }
+}
+
+// Set leaves the default alone, so SetToDefault undoes it. The description in use can itself be
+// stored as the default.
+TEST_F(CursorSystem, TheDefaultComesBackAfterAnotherCursor)
+{
+    DeclareHandAndGlove();
+    CCursorSystem& c = Make(true);
+    c.Set("glove");
+    ExpectCurrent(c, host_.descs["glove"]);
+    ExpectDefault(c, host_.descs["hand"]);
+    c.SetToDefault();
+    ExpectCurrent(c, host_.descs["hand"]);
+
+    c.Set("glove");
+    c.StoreDefault(c.GetDesc());
+    c.Set("hand");
+    ExpectDefault(c, host_.descs["glove"]);
+    c.SetToDefault();
+    ExpectCurrent(c, host_.descs["glove"]);
 }
 
 // A description with no sprite, no emitter and system NONE logs one error and falls back to the
@@ -349,6 +450,33 @@
     EXPECT_EQ(*host_.journal, (std::vector<std::string>{"object", "trail"}));
 }
 
+// Storing a default leaves the drawing alone. Going to it destroys the emitter in use; from then on
+// the default's emitter is drawn and follows the pointer, at (20 + 5, 30 - 5) = (25, 25).
+TEST_F(CursorSystem, GoingToTheDefaultReplacesWhatIsDrawn)
+{
+    DeclareHandAndGlove();
+    host_.descs["glove"].emitter_offset = core::vector2f(5.0f, -5.0f);
+    CCursorSystem& c = Make(true);
+    // The record, not the emitter: holding the emitter would keep it alive.
+    const std::shared_ptr<EmitterRecord> trail = host_.emitters["trail"];
+    ASSERT_NE(trail, nullptr);
+    c.StoreDefault("glove");
+    c.Render();
+    EXPECT_EQ(*host_.journal, (std::vector<std::string>{"trail"}));
+    EXPECT_FALSE(trail->destroyed);
+    c.SetToDefault();
+    EXPECT_TRUE(trail->destroyed);
+    c.Render();
+    EXPECT_EQ(*host_.journal, (std::vector<std::string>{"trail", "sparks"}));
+
+    host_.pos = core::point2f(20.0f, 30.0f);
+    c.Update(0.01f);
+    EXPECT_FLOAT_EQ(c.GetSprite()->GetPosition().x, 20.0f);
+    EXPECT_FLOAT_EQ(c.GetSprite()->GetPosition().y, 30.0f);
+    EXPECT_FLOAT_EQ(host_.emitters["sparks"]->position.x, 25.0f);
+    EXPECT_FLOAT_EQ(host_.emitters["sparks"]->position.y, 25.0f);
+}
+
 // With ani_pause 0.5, resting for 0.3 + 0.15 s is not yet enough; the next 0.06 s passes the pause
 // and the idle animation starts again.
 TEST_F(CursorSystem, AnimatedSpritesStartAtOnceAndIdleAnimationStopsOnMoves)
